The program tests cover a second run of the day and a second instance in the same home only without a network session. The test that checks the settings saved after a session also reads a file it wrote itself before the start, so it passes even if the program saves nothing.

Please cover a session with a host across more than one start. The next start must reach the host from what the previous run saved, with the lines of both runs kept. Two instances with a host each must keep their received lines apart. The existing check must depend on the program's own save.

The network test writes a settings file, starts the program, accepts its connection, sends lines and ends the program with SIGTERM. It then reads the settings file back and expects `ConnectNetworkAtStart` to be 1. The comment above that check says that the next start connects again, but the test never makes a next start. It infers the behaviour from one byte in a file.

The inference is weaker than it looks, because the test itself wrote that byte. `LoopbackHostSettings` already sets `ConnectNetworkAtStart` to 1, and the record goes to the same `QuvWin32.qse` that is read at the end. If the program ended with 0 but never saved, `ReadSettingsFile` would still succeed on the test's own file, and the comparison would still hold. The check only catches a save that writes a wrong value, not a save that is missing.

A concrete case shows this. Suppose the server listens on port 41000, so the test writes a record with `TelnetPort` 41000 and `ConnectNetworkAtStart` 1. If the program does not save at exit, the present lines read 1 and pass. When the file is unlinked while the program runs, the same faulty program leaves no file, `ReadSettingsFile` reports a failure, and the `ASSERT_TRUE` around it stops the test.

The moment for the unlink matters. Before the connection arrives, the program may not have read its settings yet, and removing the file then would make it start with defaults. Once the server has accepted the connection, the program must have read the host and port, so the file has done its work. I therefore put the unlink right after `nextPendingConnection`. I assert that it returns 0, so that a wrong path cannot turn the step into a silent no-op.

The flag alone is also not enough to reconnect. A saved record with `ConnectNetworkAtStart` 1 and a lost port would pass today, although the next start would go to the wrong place. I compare `HostName`, `PortIndex` and `TelnetPort` as well, against a record built by the same `LoopbackHostSettings` call. That keeps the expected values in one place instead of repeating literals in the test.

The real proof is a second start that connects. `HostedProgram` is the natural place for it, because it already owns the server, the process and the accepted socket. Its constructor does everything in one go, however: it listens, writes the settings, starts the program and waits for the connection. Building a second `HostedProgram` would open a new server on another port and overwrite the settings, which is exactly what a test of the saved settings must avoid.

So I split the constructor. It still listens and writes the settings once, and then calls `Start`, which creates the `Program` and waits up to 15 s for the connection. A test can call `Start` again after the first program has ended. The server keeps listening all the while, so the port in the saved record stays valid. Existing uses of `HostedProgram` construct it as before and get the same sequence of steps.

Two details of a repeated start need care. `Host` still points at the first run's socket when the second start begins, so `Start` sets it to null first. Otherwise a failed reconnect would leave a non-null pointer, and the test's `ASSERT_NE` would pass on a dead connection. The home path also has to outlive the constructor argument, so the struct keeps its own copy in `Home`. The earlier accepted connection has already been taken from the server's queue, so the second wait needs a new one.

I considered a single restart method that terminates and starts in one call. It would hide the exit code of the first run, or else return it in a way that is easy to ignore. Between the two runs the test also wants to look at the home. Leaving `Terminate` and `Start` as separate calls keeps both steps visible in the test, and it matches how the other tests end a program.

The restart test unlinks the settings file during the first run, for the same reason as above. The first run receives "FIRST RUN LINE" and must exit with 0 and leave a settings file. The second run must connect to the same server, and it then receives "SECOND RUN LINE". At the end there must be one day screen file, with the first line found in it and the second line found after it. A program that overwrites the day's file at start fails on the first search.

The second scenario is two programs running at once, each with its own session. Here two `HostedProgram` objects on one home are just right. The second one writes the settings anew with its own server's port, while the first program is already connected and no longer needs the file. Each program therefore has a host of its own, and the test can tell them apart by what each host sends.

To know which file belongs to which program, I record the file name that exists before the second program starts. After both have ended I take that name out of the list, and what remains is the second program's file. This avoids relying on the form of the name or on the sort order. Both lines are sent only after both files exist, so a line in the wrong file means that the two programs mixed their output. The test checks both directions: each file has its own line and lacks the other's.

The timing follows what the hosted tests already do, with a pause of 800 ms between sending and SIGTERM. I would prefer to poll the file for the text, but whether a line reaches the file before exit probably depends on how the program buffers its rows, so a poll could wait for something that only happens at shutdown. The fixed pause has the known weakness of a very slow machine, and I accept it here for consistency.

I also add `<memory>` and `<string>` to the includes, since the struct relies on `std::unique_ptr`, `std::make_unique` and now a `std::string` member. The new tests use the program only through its start, its socket, SIGTERM and its files, so they need nothing from the program itself. The one assumption that still has to be confirmed by running them is that the program keeps the host fields unchanged in the record it saves, which is probably so because the next start is meant to connect again.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "settings/SettingsFile.h"
@@ -171,6 +173,9 @@
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(server.waitForNewConnection(15000));
   QTcpSocket* peer = server.nextPendingConnection();
+  // The connection shows that the settings have been read. The test's own file goes, so that the
+  // one read at the end can only come from the program.
+  ASSERT_EQ(::unlink(home.file("QuvWin32.qse").c_str()), 0);
   std::string sent;
   for (int i = 0; i < 500; ++i) sent += "SWITCH LINE " + std::to_string(i) + "\r\n";
   peer->write(sent.data(), static_cast<qint64>(sent.size()));
@@ -187,6 +192,11 @@
   TSettingsRec saved = DefaultSettings();
   ASSERT_TRUE(ReadSettingsFile(home.file("QuvWin32.qse"), saved).ok());
   EXPECT_EQ(saved.ConnectNetworkAtStart, 1);
+  // It needs the same host and port for that.
+  const TSettingsRec given = quvtest::LoopbackHostSettings(server.serverPort());
+  EXPECT_EQ(saved.HostName.str(), given.HostName.str());
+  EXPECT_EQ(saved.PortIndex, given.PortIndex);
+  EXPECT_EQ(saved.TelnetPort, given.TelnetPort);
 }
 
 TEST(Program, SigtermDuringBulkNetworkInputEndsInOrder) {
@@ -240,17 +250,25 @@
 
 namespace {
 
-// A program started with a network session to the test's host.
+// A program started with a network session to the test's host. The host keeps listening when the
+// program ends, so a later start finds it on the same port.
 struct HostedProgram {
+  std::string Home;
   QTcpServer Server;
   std::unique_ptr<Program> P;
   QTcpSocket* Host = nullptr;
-  // The settings are written before the program starts, then the connection is awaited for up to
-  // 15 s. Host stays null if either step fails, and each test checks that before sending.
-  explicit HostedProgram(const TempDir& home) {
+  // The settings are written once, before the first start. A later start uses the settings file
+  // that is in the home by then.
+  explicit HostedProgram(const TempDir& home) : Home(home.path()) {
     Server.listen(QHostAddress::LocalHost);
     EXPECT_EQ(WriteSettingsFile(home.file("QuvWin32.qse"), quvtest::LoopbackHostSettings(Server.serverPort())), 0u);
-    P = std::make_unique<Program>(home.path());
+    Start();
+  }
+  // Starts the program, again once the one before has ended, and awaits its connection for up to
+  // 15 s. Host is null if either step fails, and each test checks that before sending.
+  void Start() {
+    Host = nullptr;
+    P = std::make_unique<Program>(Home);
     if (P->Started() && Server.waitForNewConnection(15000)) Host = Server.nextPendingConnection();
   }
   // Blocks for up to 5 s until the data has been written to the socket.
@@ -277,6 +295,32 @@
   EXPECT_NE(text.find("KEEP\r\n"), std::string::npos);
   EXPECT_NE(text.find("AFTER\r\n"), std::string::npos);
   EXPECT_EQ(text.find("ERASEME"), std::string::npos);
+}
+
+TEST(Program, TheNextStartConnectsToTheSavedHostAndKeepsTheEarlierLines) {
+  TempDir home;
+  HostedProgram h(home);
+  ASSERT_NE(h.Host, nullptr);
+  // Without the test's own settings file, the next start can only find what this run saves.
+  ASSERT_EQ(::unlink(home.file("QuvWin32.qse").c_str()), 0);
+  h.Send("FIRST RUN LINE\r\n");
+  QThread::msleep(800);
+  ASSERT_EQ(h.P->Terminate(), 0);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(home.file("QuvWin32.qse"))));
+
+  h.Start();
+  ASSERT_NE(h.Host, nullptr);
+  h.Send("SECOND RUN LINE\r\n");
+  QThread::msleep(800);
+  EXPECT_EQ(h.P->Terminate(), 0);
+
+  // Both runs share the day's file, with the earlier line first.
+  const QStringList files = ScreenFiles(home.path());
+  ASSERT_EQ(files.size(), 1);
+  const std::string text = quvtest::ReadWholeFile(home.file(files[0].toStdString()));
+  const size_t first = text.find("FIRST RUN LINE\r\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("SECOND RUN LINE\r\n", first), std::string::npos);
 }
 
 TEST(Program, HelpAndVersionAnswerWithoutAWindow) {
@@ -299,6 +343,35 @@
   }
 }
 
+TEST(Program, TwoInstancesWithAHostEachKeepTheirLinesApart) {
+  TempDir home;
+  HostedProgram first(home);
+  ASSERT_NE(first.Host, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ScreenFiles(home.path()).size() == 1; }, 15000));
+  // The only file so far is the first program's.
+  const QString firstFile = ScreenFiles(home.path()).first();
+  // The settings are written anew with the second host's port; the first program is connected
+  // already and keeps its own host.
+  HostedProgram second(home);
+  ASSERT_NE(second.Host, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ScreenFiles(home.path()).size() == 2; }, 15000));
+  first.Send("FIRST INSTANCE LINE\r\n");
+  second.Send("SECOND INSTANCE LINE\r\n");
+  QThread::msleep(800);
+  EXPECT_EQ(second.P->Terminate(), 0);
+  EXPECT_EQ(first.P->Terminate(), 0);
+
+  QStringList others = ScreenFiles(home.path());
+  ASSERT_EQ(others.size(), 2);
+  ASSERT_EQ(others.removeAll(firstFile), 1);
+  const std::string firstText = quvtest::ReadWholeFile(home.file(firstFile.toStdString()));
+  const std::string secondText = quvtest::ReadWholeFile(home.file(others[0].toStdString()));
+  EXPECT_NE(firstText.find("FIRST INSTANCE LINE\r\n"), std::string::npos);
+  EXPECT_EQ(firstText.find("SECOND INSTANCE LINE"), std::string::npos);
+  EXPECT_NE(secondText.find("SECOND INSTANCE LINE\r\n"), std::string::npos);
+  EXPECT_EQ(secondText.find("FIRST INSTANCE LINE"), std::string::npos);
+}
+
 TEST(Program, AFailingScreenStoreIsReportedAndSigtermStillEndsInOrder) {
   TempDir home;
   // A first run makes the day's screen file; it is filled with more lines
